Rewrite the speech range detection in detectSpeechSampleRanges so that its rules can be read and checked one at a time. Today a single function body converts the durations, scans the probabilities, picks the silence to split a long span at and pads the result. The rule for keeping a span is written out four times, and the code that closes a span is repeated with small differences. A later change to one copy can easily miss the others. State each of these rules once. The ranges returned must stay exactly the same for every input.

detectSpeechSampleRanges does four jobs in one body. It turns the config's durations into sample counts, runs a state machine over the probabilities, chooses a silence when a span outruns its budget, and finally pads and clamps the ranges. Only the state machine needs the mutable locals triggered, start, tempEnd, lowest and candidates. The other three jobs are plain calculations that happen to sit in the same scope.

The clearest symptom is the rule that a span is kept only when it lasts at least minSpeech samples and has its end capped at length. It appears in endSpan, in the branch for an overlong span without candidates, before a split, and once more after the loop. The four versions agree today, but nothing ties them together. Someone who changes the minimum length test has to find all four.

Closing a span has the same problem. endSpan clears triggered, tempEnd, lowest and candidates. The branch without candidates repeats the length test and the reset by hand but leaves lowest alone, and so does the branch where the resumed position is not before cur. A reader has to work out whether that difference means something.

It does not. lowest is read in two cases: when a candidate is recorded, and when a silence already under way continues. Both require tempEnd to be at or above 0, and every assignment of a real position to tempEnd is followed by lowest = p. A stale lowest after a reset therefore cannot reach a result. This means the branch without candidates is simply endSpan(cur), and I can call it there without changing any output.

I consider turning the whole scan into a class with a method per probability. That would also isolate the state, but it would rewrite the loop itself, including the order of its checks, which is the part most likely to break subtly. The loop is readable once the other jobs leave it. I prefer to keep its conditions in their present order and move out only what does not depend on its mutable state.

So three free functions go into the unnamed namespace. sampleLimitsFor converts the durations, chooseSplit picks the silence, and padRanges does the padding and the final clamp. Each takes its inputs as arguments and returns a value, so its result can be followed without knowing where the scan stands. Inside the function, keepSpan holds the length rule, resetSpan holds the reset, and endSpan is the two in sequence.

The length limit deserves some care. At present it is a flag, limited, plus a maxSpeech that is 0 when there is no limit. However, 0 is also a valid budget, because the subtraction of chunkSize and twice the padding is floored at 0. An optional expresses this directly: no value means that a span may have any length, and 0 means that a span is already over budget at its second window. The comparison with maxDurationSamples stays as it is and still runs before the maximum is converted to an integer, so an infinite duration never reaches that conversion.

Choosing the silence currently takes up to two passes through a nullable pointer. One pass can track both the longest candidate and the longest one whose minProbability is at or below silenceThresholdForSplit. The quiet one wins if it exists; otherwise useMaxPossibleSilenceAtMaxSpeech decides between the longest and the last. Both comparisons stay strict, so the earlier of two equally long silences is still taken. The function relies on a non-empty list, which the branch above its call guarantees.

chooseSplit returns a copy rather than a reference. The scan clears candidates shortly after choosing, and a reference into that vector would dangle if someone later read it below the clear. The present code avoids this by copying silenceStart and resumed out first. Returning a three-field struct by value gives the same safety without depending on the order of the statements.

Take the default config, a threshold of 0.85, windows of 4096 samples and 60 windows that all have probability 0.9, so length is 245760. The padding is 1600 samples and the budget is 224000 - 4096 - 3200 = 216704. Window 53 begins at 217088, which is past the budget, and there are no candidates. The present lines append (0, 217088) by hand and reset; the new lines get the same from endSpan(217088). The next window opens a span at 221184 that runs to the end. With a gap of 4096 each side moves by 1600, so both versions return (0, 218688) and (219584, 245760).

Now let window 30 have probability 0.2 and leave the rest at 0.9. When speech returns at window 31, a candidate is recorded with start 122880, duration 4096 and minimum 0.2. At window 53 the budget is exceeded again, and 0.2 is below the split threshold of 0.3, so this silence is chosen. Today silenceStart is 122880 and resumed is 126976. In the new code these are split.start and split.end(). Both versions keep (0, 122880), continue from 126976 and end with (0, 124480) and (125376, 245760) after padding.

One edge needs to survive exactly. A candidate recorded in the current window ends at cur, so if that same window also exceeds the budget and the candidate is chosen, the resumed position equals cur. The present code then leaves no span open, rather than starting one at cur. I keep the comparison as >= and call resetSpan there, not endSpan, because the part before the silence has already been offered to keepSpan and must not be considered twice.

The span still open after the loop fits keepSpan as well. Its current test is start < length together with the minimum length, and capping length at itself changes nothing. Padding moves over with its arithmetic untouched, including the early return for an empty list, since front() and back() need at least one range. The signature of detectSpeechSampleRanges stays, because tests call it directly with a probability list, a length and a threshold. The return type is still a vector of pairs of 64-bit integers; SampleRange is only a local alias for that pair.

Tests should pin the ranges themselves, not the helpers, which are internal to this file. The two inputs above cover the limit with and without a candidate. Useful additions are a config with infinite maxSpeechDuration, a budget floored at 0, two equally long silences, a split where no silence is quiet enough under both values of useMaxPossibleSilenceAtMaxSpeech, and padding wide enough for neighbouring ranges to touch. All of them should give the same ranges before and after the rewrite.

@@ -4,7 +4,8 @@
  * chunk to chunkSize, prepends the previous chunk's tail as context, feeds the hidden and cell
  * state in, and returns a probability plus the next state. processAudioSamplesLocked threads that
  * state through consecutive chunks, detectSpeechSampleRanges turns the probabilities into padded
- * sample ranges, and segmentLocked converts these to seconds. processStreamingChunk keeps a
+ * sample ranges (sampleLimitsFor, chooseSplit and padRanges hold the rules outside its scan), and
+ * segmentLocked converts these to seconds. processStreamingChunk keeps a
  * start/end state machine across calls in VadStreamState. Public entry points take lock_; the
  * Locked variants expect it to be held already.
  */
@@ -76,6 +77,80 @@
     return {std::min(*config.negativeThreshold + config.negativeThresholdOffset, 1.0f),
             *config.negativeThreshold};
   return {defaultThreshold, config.effectiveNegativeThreshold(defaultThreshold)};
+}
+
+// First sample and one past the last.
+using SampleRange = std::pair<std::int64_t, std::int64_t>;
+
+// The durations of a segmentation config, in samples.
+struct SampleLimits {
+  std::int64_t minSpeech;
+  std::int64_t minSilence;
+  std::int64_t pad;
+  std::int64_t minSilenceAtMax;
+  std::optional<std::int64_t> maxSpeech;  // absent: a span may have any length
+};
+
+// Expects a validated config, so that every count fits.
+SampleLimits sampleLimitsFor(const VadSegmentationConfig& config) {
+  SampleLimits limits{samplesOf(config.minSpeechDuration), samplesOf(config.minSilenceDuration),
+                      samplesOf(config.speechPadding), samplesOf(config.minSilenceAtMaxSpeech),
+                      std::nullopt};
+  // The length budget leaves room for one chunk and for the padding added on both sides: samples
+  // of maxSpeechDuration minus chunkSize minus 2·pad, floored at 0.
+  if (config.maxSpeechDuration * VadManager::sampleRate < VadSegmentationConfig::maxDurationSamples)
+    limits.maxSpeech = std::max<std::int64_t>(
+        samplesOf(config.maxSpeechDuration) - VadManager::chunkSize - 2 * limits.pad, 0);
+  return limits;
+}
+
+// A silence inside an open span that the span may be split at: where it began, its length in
+// samples, and the lowest probability seen in it.
+struct SplitCandidate {
+  std::int64_t start, duration;
+  float minProbability;
+
+  std::int64_t end() const { return start + duration; }
+};
+
+// The longest candidate whose lowest probability is at or below silenceThresholdForSplit; failing
+// that, the longest candidate of all or the latest one, as the config chooses. Of equally long
+// candidates the earliest is taken. `candidates` must not be empty.
+SplitCandidate chooseSplit(const std::vector<SplitCandidate>& candidates,
+                           const VadSegmentationConfig& config) {
+  const SplitCandidate* longest = nullptr;
+  const SplitCandidate* longestQuiet = nullptr;
+  for (const auto& c : candidates) {
+    if (!longest || c.duration > longest->duration) longest = &c;
+    if (c.minProbability <= config.silenceThresholdForSplit &&
+        (!longestQuiet || c.duration > longestQuiet->duration))
+      longestQuiet = &c;
+  }
+  if (longestQuiet) return *longestQuiet;
+  return config.useMaxPossibleSilenceAtMaxSpeech ? *longest : candidates.back();
+}
+
+// The first start moves back by pad and the last end forward by pad, and each inner gap is
+// shared: a gap under 2·pad is split in half. With pad 480, a 600-sample gap moves each side by
+// 300 so the ranges touch, and a 2000-sample gap moves each side by 480.
+std::vector<SampleRange> padRanges(std::vector<SampleRange> ranges, std::int64_t pad, std::int64_t length) {
+  if (ranges.empty()) return ranges;
+  ranges.front().first = std::max<std::int64_t>(ranges.front().first - pad, 0);
+  for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
+    const auto gap = ranges[i + 1].first - ranges[i].second;
+    const auto shift = gap < 2 * pad ? gap / 2 : pad;
+    ranges[i].second = std::min(ranges[i].second + shift, length);
+    ranges[i + 1].first = std::max<std::int64_t>(ranges[i + 1].first - shift, 0);
+  }
+  ranges.back().second = std::min(ranges.back().second + pad, length);
+  // A final clamp into [0, length] drops any range left empty.
+  std::vector<SampleRange> clamped;
+  for (auto [s, e] : ranges) {
+    s = std::clamp<std::int64_t>(s, 0, length);
+    e = std::clamp<std::int64_t>(e, s, length);
+    if (e > s) clamped.emplace_back(s, e);
+  }
+  return clamped;
 }
 
 // A sample is NaN or infinite when its exponent bits are all set. The check runs over every sample without a
@@ -273,43 +348,34 @@
 std::vector<std::pair<std::int64_t, std::int64_t>> VadManager::detectSpeechSampleRanges(
     std::span<const float> probabilities, std::int64_t length, float threshold,
     const VadSegmentationConfig& config) {
-  using Range = std::pair<std::int64_t, std::int64_t>;
-  std::vector<Range> ranges;
+  std::vector<SampleRange> ranges;
   if (probabilities.empty()) return ranges;
   config.validate();  // every count below then fits, and so do the sums formed of them
   const float thr = threshold;
   const float neg = config.effectiveNegativeThreshold(threshold);
-  const auto minSpeech = samplesOf(config.minSpeechDuration);
-  const auto minSilence = samplesOf(config.minSilenceDuration);
-  const auto pad = samplesOf(config.speechPadding);
-  const auto minSilenceAtMax = samplesOf(config.minSilenceAtMaxSpeech);
-  const bool limited =
-      config.maxSpeechDuration * sampleRate < VadSegmentationConfig::maxDurationSamples;  // else no limit
-  // The length budget leaves room for one chunk and for the padding added on both sides: samples
-  // of maxSpeechDuration minus chunkSize minus 2·pad, floored at 0.
-  const std::int64_t maxSpeech =
-      limited ? std::max<std::int64_t>(samplesOf(config.maxSpeechDuration) - chunkSize - 2 * pad, 0) : 0;
-
-  // A silence inside the open span that the span may be split at: where it began, its length in
-  // samples, and the lowest probability seen in it.
-  struct Candidate {
-    std::int64_t start, duration;
-    float minProbability;
-  };
-  std::vector<Candidate> candidates;
+  const auto limits = sampleLimitsFor(config);
+
+  std::vector<SplitCandidate> candidates;  // the silences the open span may be split at
   bool triggered = false;
   std::int64_t start = 0;
   std::int64_t tempEnd = -1;  // where the current silence began; -1: none (samples count from 0)
   float lowest = 0;
 
-  // Closes the span at `end` when it lasts at least minSpeech samples (its end capped at length),
-  // then resets all span state, candidates included.
-  const auto endSpan = [&](std::int64_t end) {
-    if (start < end && end - start >= minSpeech) ranges.emplace_back(start, std::min(end, length));
+  // Keeps [from, to) when it lasts at least minSpeech samples, its end capped at length.
+  const auto keepSpan = [&](std::int64_t from, std::int64_t to) {
+    if (from < to && to - from >= limits.minSpeech) ranges.emplace_back(from, std::min(to, length));
+  };
+  // Leaves no span open: resets all span state, candidates included.
+  const auto resetSpan = [&] {
     triggered = false;
     tempEnd = -1;
     lowest = 0;
     candidates.clear();
+  };
+  // Closes the open span at `end`.
+  const auto endSpan = [&](std::int64_t end) {
+    keepSpan(start, end);
+    resetSpan();
   };
 
   for (std::size_t i = 0; i < probabilities.size(); ++i) {
@@ -322,7 +388,7 @@
         const auto silence = cur - tempEnd;
         // A silence that speech interrupts is kept as a split candidate only when it is longer
         // than minSilenceAtMax.
-        if (silence > minSilenceAtMax) candidates.push_back({tempEnd, silence, lowest});
+        if (silence > limits.minSilenceAtMax) candidates.push_back({tempEnd, silence, lowest});
         tempEnd = -1;
       }
       if (!triggered) {
@@ -337,42 +403,21 @@
 
     // The span has outrun its budget: with no candidate it closes at cur, otherwise it is split at
     // a chosen silence.
-    if (limited && cur - start > maxSpeech) {
+    if (limits.maxSpeech && cur - start > *limits.maxSpeech) {
       if (candidates.empty()) {
-        if (start < cur && cur - start >= minSpeech) ranges.emplace_back(start, std::min(cur, length));
-        triggered = false;
-        tempEnd = -1;
-        candidates.clear();
+        endSpan(cur);
         continue;
       }
-      const Candidate* chosen = nullptr;
-      // The longest candidate whose lowest probability is at or below silenceThresholdForSplit is
-      // preferred; failing that, the longest candidate of all or the latest one is taken, as the
-      // config chooses.
-      for (const auto& c : candidates)
-        if (c.minProbability <= config.silenceThresholdForSplit && (!chosen || c.duration > chosen->duration))
-          chosen = &c;
-      if (!chosen) {
-        if (config.useMaxPossibleSilenceAtMaxSpeech) {
-          for (const auto& c : candidates)
-            if (!chosen || c.duration > chosen->duration) chosen = &c;
-        } else {
-          chosen = &candidates.back();
-        }
-      }
-      const auto silenceStart = chosen->start;
-      const auto resumed = chosen->start + chosen->duration;
+      const auto split = chooseSplit(candidates, config);
       // The part before the chosen silence is kept when it is long enough. The span resumes where
       // that silence ended, unless that point is not before cur, in which case no span stays open.
-      if (start < silenceStart && silenceStart - start >= minSpeech)
-        ranges.emplace_back(start, std::min(silenceStart, length));
-      candidates.clear();
-      if (resumed >= cur) {
-        triggered = false;
-        tempEnd = -1;
+      keepSpan(start, split.start);
+      if (split.end() >= cur) {
+        resetSpan();
         continue;
       }
-      start = resumed;
+      candidates.clear();
+      start = split.end();
       // When the current chunk is itself silent, a new silence opens at cur, and with minSilence 0
       // it closes the resumed span at once.
       if (!(p < neg)) {
@@ -380,7 +425,7 @@
       } else {
         tempEnd = cur;
         lowest = p;
-        if (minSilence == 0) endSpan(tempEnd);
+        if (limits.minSilence == 0) endSpan(tempEnd);
       }
       continue;
     }
@@ -395,32 +440,13 @@
     // A silence closes the span, at the silence's start, once it has lasted minSilence samples.
     // With chunkSize 512 and minSilence 1600 this needs cur − tempEnd ≥ 1600, which is first
     // reached on the fifth silent chunk (2048).
-    if (cur - tempEnd >= minSilence) endSpan(tempEnd);
+    if (cur - tempEnd >= limits.minSilence) endSpan(tempEnd);
   }
   // A span still open at the end runs to length, the true sample count, not to the last chunk's
   // start.
-  if (triggered && start < length && length - start >= minSpeech) ranges.emplace_back(start, length);
-
-  if (ranges.empty()) return ranges;
-  // The first start moves back by pad and the last end forward by pad, and each inner gap is
-  // shared: a gap under 2·pad is split in half. With pad 480, a 600-sample gap moves each side by
-  // 300 so the ranges touch, and a 2000-sample gap moves each side by 480.
-  ranges.front().first = std::max<std::int64_t>(ranges.front().first - pad, 0);
-  for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
-    const auto gap = ranges[i + 1].first - ranges[i].second;
-    const auto shift = gap < 2 * pad ? gap / 2 : pad;
-    ranges[i].second = std::min(ranges[i].second + shift, length);
-    ranges[i + 1].first = std::max<std::int64_t>(ranges[i + 1].first - shift, 0);
-  }
-  ranges.back().second = std::min(ranges.back().second + pad, length);
-  // A final clamp into [0, length] drops any range left empty.
-  std::vector<Range> clamped;
-  for (auto [s, e] : ranges) {
-    s = std::clamp<std::int64_t>(s, 0, length);
-    e = std::clamp<std::int64_t>(e, s, length);
-    if (e > s) clamped.emplace_back(s, e);
-  }
-  return clamped;
+  if (triggered) keepSpan(start, length);
+
+  return padRanges(std::move(ranges), limits.pad, length);
 }
 
 std::vector<VadSegment> VadManager::segmentLocked(const std::vector<VadResult>& results,
